A menu remembers a single window as the one whose bar it is, although CreateWindow accepts a menu handle that another window may already have. When two windows share a menu, checks, greying and inserted or deleted items reach the bar of the later window only, and destroying that window destroys the menu under the other one. Such changes should show on every window that has the menu, and the menu should last until the last of them is destroyed. A window given a different menu should stop showing changes to its former one, which then outlives the window like a menu never attached.

The cause lies in one field. `Menu` holds its layout and a single `HWND window`, and `attachMenu` assigns `m->window = w.handle` without looking at what was there before. If window A has the menu and window B then gets it too, the field holds B. A still has the handle in `w.menu`, so `GetMenu` keeps returning it for A, but the menu no longer knows that A exists.

Everything that displays a change reads that field. `showLayout` calls `native::setMenu(menu.window, ...)` and `showItem` calls `native::setMenuItemState(menu.window, ...)`, so both address B alone. The layout is still correct for both windows, because they share it. What goes wrong is the bar on A, which keeps whatever it was last handed before B was attached.

Destruction is worse than a stale bar. `destroyMenusOf` erases every menu whose `window` equals the window being destroyed. Destroying B therefore erases the menu while A still refers to it, and from then on A's handle is unknown. The order matters as well: if A goes first, the menu survives, because the field names B.

Take a menu with a greyed item 20, attached to A and then to B. Under the present lines, `CheckMenuItem(menu, 20, MF_CHECKED)` returns 0, sets the bit in the layout and updates B's bar only. After B is destroyed, `GetMenuState(menu, 20, MF_BYCOMMAND)` gives `UINT(-1)`. `commandGreyed` for A then finds no menu and answers false, so an accelerator for the greyed command 20 is sent to A instead of being swallowed.

Under the new lines the same menu holds both A and B. The check returns 0 as before and reaches both bars. Destroying B leaves A as the remaining window, so the state of item 20 is still `MF_CHECKED | MF_GRAYED`, which is 9, and the accelerator stays swallowed. Destroying A afterwards empties the list, and only then is the menu erased.

There is a related fault in the opposite direction. If a window that already has a menu gets another, the former menu still names that window. A later check on the former menu would call `setMenuItemState` on a bar that belongs to the new one, and if both contain the same id, the wrong item changes. `InsertMenu` on the former menu would even put the whole old bar back. So `attachMenu` has to detach the window from its earlier menu before it attaches the new one.

The direct remedy is a `std::vector<HWND>` in place of the single handle, with both display functions looping over it. I considered leaving the list out and searching all windows for those whose `menu` equals the handle, since `allWindows` exists. That would make every check walk every window, and it would depend on when a window being destroyed leaves that collection. Keeping the list in the menu makes attachment and release explicit.

I also turn `Menu` into a class with a private layout. Today `CheckMenuItem`, `EnableMenuItem`, `InsertMenu` and `DeleteMenu` each modify the layout directly and must then remember the right display call. With several windows per menu, I want the rule that a change reaches all of them to live in one place. The members `replaceFlags`, `insertBefore` and `remove` change the layout and show the result, and the API functions only translate arguments and return values.

`replaceFlags` takes a mask because checking and greying are the same operation on different bits. `CheckMenuItem` passes `MF_CHECKED`, so greying survives, and `EnableMenuItem` passes `MF_GRAYED | MF_DISABLED`, so the check survives. It returns an optional with the previous bits under the mask. An empty optional becomes `DWORD(-1)` in one function and -1 in the other, which are the values they return for an unknown item today.

The two lookups keep their separate rules. `findItem` passes over separators, while `placeOf` includes them so that a separator with an id can be deleted; the recent-pictures code relies on that for its two lines. Both now take the `MenuTemplate` instead of the `Menu`. The refusal of id 0 moves into `placeOf`, because insertion and deletion both need it and a separator without an id would otherwise match.

`detach` returns true only when it removed the window and the list is empty afterwards. Both halves matter. A menu that is loaded but never attached also has an empty list, and destroying some unrelated window must not erase it. I write `destroyMenusOf` as an explicit loop, since the test for erasure now changes the menu it examines, and a predicate given to `std::erase_if` should not do that.

Attaching the same menu to the same window again must not list the window twice. `attachMenu` handles this without a special case: it detaches the window from whatever `w.menu` names, even if that is the same menu, and then attaches it. An unknown new handle still returns before any of this, so the window keeps its old menu. A former menu left with no window stays until `resetMenus`, where previously it went with the window; its handle may still be held by the caller, so that seems the safer outcome.

With one window per menu the results do not change. The list has one element, each display call runs once with the same arguments, and the menu is erased with its window. `LoadMenu` still stores a fresh copy under a new handle; it uses `emplace` because the class has no default constructor. `std::optional` should need no new include, since the native header that the window system header includes already includes it.

A test should create two windows with one explicit menu handle and insert an item, then check that `native::triggerMenuItem` finds it on both windows. It should destroy the later window and expect `GetMenuState` on the first window's menu to keep its value, then destroy the first and expect `UINT(-1)`. A third case should attach a second menu to a window, change the former one and confirm that the bar still offers the second menu's items. A loaded but unattached menu should also survive the destruction of an unrelated window.

@@ -5,10 +5,30 @@
 namespace {
 
 // Each menu has its own copy of the template, so checks, greying and inserted items do not change
-// the resource or other menus loaded from it.
-struct Menu {
+// the resource or other menus loaded from it. A menu can be the bar of several windows at once. The
+// layout is private, so that it is changed only by members that show the change on all of them.
+class Menu {
+public:
+    explicit Menu(MenuTemplate source) : layout(std::move(source)) {}
+
+    void attach(HWND window);
+    // True if the window was the last one that had the menu as its bar.
+    bool detach(HWND window);
+
+    // The check and grey bits of the item, or nothing if no item has the id.
+    std::optional<UINT> stateOf(UINT id);
+    // Replaces the bits of the item's flags that are in mask, and returns what they were.
+    std::optional<UINT> replaceFlags(UINT id, UINT mask, UINT flags);
+    // Both are false if no item has the id.
+    bool insertBefore(UINT before, MenuItemTemplate item);
+    bool remove(UINT id);
+
+private:
+    void showLayout() const;
+    void showItem(const MenuItemTemplate& item) const;
+
     MenuTemplate layout;
-    HWND window = nullptr;  // the window it is the menu bar of
+    std::vector<HWND> windows;  // the windows it is the menu bar of
 };
 
 // All menus and accelerator tables.
@@ -23,8 +43,8 @@
 // Separators are passed over, so one that shares an id with a command is not taken for it. The
 // pointer leads into the popup's vector and is no longer valid once InsertMenu or DeleteMenu
 // changes that popup.
-MenuItemTemplate* findItem(Menu& menu, UINT id) {
-    for (MenuPopupTemplate& popup : menu.layout.popups)
+MenuItemTemplate* findItem(MenuTemplate& layout, UINT id) {
+    for (MenuPopupTemplate& popup : layout.popups)
         for (MenuItemTemplate& item : popup.items)
             if (!(item.flags & MF_SEPARATOR) && item.id == id) return &item;
     return nullptr;
@@ -32,12 +52,14 @@
 
 // Where the item with the id sits, separators with ids included.
 struct Place {
-    // Null means that no item has the id; InsertMenu and DeleteMenu test this.
+    // Null means that no item has the id; insertBefore and remove test this.
     std::vector<MenuItemTemplate>* items = nullptr;
     std::size_t index = 0;
 };
-Place placeOf(Menu& menu, UINT id) {
-    for (MenuPopupTemplate& popup : menu.layout.popups)
+Place placeOf(MenuTemplate& layout, UINT id) {
+    // An id of 0 would hit the first separator that has none of its own, so it is refused.
+    if (id == 0) return {};
+    for (MenuPopupTemplate& popup : layout.popups)
         for (std::size_t i = 0; i < popup.items.size(); ++i)
             if (popup.items[i].id == id) return {&popup.items, i};
     return {};
@@ -60,18 +82,62 @@
     return out;
 }
 
-// Hands the whole bar to the widget again, as is needed when items come or go. A menu not yet on a
+// Hands the whole bar to the widgets again, as is needed when items come or go. A menu not yet on a
 // window shows nothing; its changes wait in the layout until attachMenu.
-void showLayout(const Menu& menu) {
-    if (menu.window) native::setMenu(menu.window, setupsOf(menu.layout));
+void Menu::showLayout() const {
+    for (HWND window : windows) native::setMenu(window, setupsOf(layout));
 }
 
 // For a change of check or greying the one item is enough. An item with either MF_GRAYED or
 // MF_DISABLED is shown as not enabled.
-void showItem(const Menu& menu, const MenuItemTemplate& item) {
-    if (menu.window)
-        native::setMenuItemState(menu.window, item.id, item.flags & MF_CHECKED,
+void Menu::showItem(const MenuItemTemplate& item) const {
+    for (HWND window : windows)
+        native::setMenuItemState(window, item.id, item.flags & MF_CHECKED,
                                  !(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// The other windows of the menu show it already, so only the new one is given the bar.
+void Menu::attach(HWND window) {
+    windows.push_back(window);
+    native::setMenu(window, setupsOf(layout));
+}
+
+bool Menu::detach(HWND window) {
+    return std::erase(windows, window) > 0 && windows.empty();
+}
+
+std::optional<UINT> Menu::stateOf(UINT id) {
+    const MenuItemTemplate* item = findItem(layout, id);
+    if (!item) return std::nullopt;
+    return item->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+}
+
+std::optional<UINT> Menu::replaceFlags(UINT id, UINT mask, UINT flags) {
+    MenuItemTemplate* item = findItem(layout, id);
+    if (!item) return std::nullopt;
+    const UINT previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    showItem(*item);
+    return previous;
+}
+
+// The new item takes the place of the one found, which moves down: inserting 15 before 20 turns
+// 10, 20 into 10, 15, 20.
+bool Menu::insertBefore(UINT before, MenuItemTemplate item) {
+    const Place place = placeOf(layout, before);
+    if (!place.items) return false;
+    place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
+                        std::move(item));
+    showLayout();
+    return true;
+}
+
+bool Menu::remove(UINT id) {
+    const Place place = placeOf(layout, id);
+    if (!place.items) return false;
+    place.items->erase(place.items->begin() + static_cast<std::ptrdiff_t>(place.index));
+    showLayout();
+    return true;
 }
 
 // Alt comes as the message itself: a key pressed with it is WM_SYSKEYDOWN.
@@ -93,25 +159,33 @@
     // An id that is in no menu item, or a window without a menu, counts as not greyed, so
     // accelerators work for commands the menu does not list.
     Menu* menu = findMenu(GetMenu(window));
-    MenuItemTemplate* item = menu ? findItem(*menu, id) : nullptr;
-    return item && (item->flags & (MF_GRAYED | MF_DISABLED));
+    const std::optional<UINT> state = menu ? menu->stateOf(id) : std::nullopt;
+    return state && (*state & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
 
-// Links both ways: the window knows its menu for GetMenu, and the menu knows its window so that
-// later changes reach the bar. An unknown handle leaves the window as it was.
+// Links both ways: the window knows its menu for GetMenu, and the menu knows its windows so that
+// later changes reach their bars. An unknown handle leaves the window as it was.
 void attachMenu(Window& w, HMENU menu) {
     Menu* m = findMenu(menu);
     if (!m) return;
+    // Changes to the menu the window had before must not reach its new bar. If it is the same menu,
+    // this keeps the window from being listed twice.
+    if (Menu* earlier = findMenu(w.menu)) earlier->detach(w.handle);
     w.menu = menu;
-    m->window = w.handle;
-    native::setMenu(w.handle, setupsOf(m->layout));
-}
-
-// Menus that were loaded but never attached stay until resetMenus.
+    m->attach(w.handle);
+}
+
+// A menu goes with the last window it is the bar of. Menus that were loaded but never attached, or
+// whose window was given another menu, stay until resetMenus.
 void destroyMenusOf(HWND window) {
-    std::erase_if(menus, [window](const auto& entry) { return entry.second.window == window; });
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (it->second.detach(window))
+            it = menus.erase(it);
+        else
+            ++it;
+    }
 }
 
 void resetMenus() {
@@ -131,7 +205,7 @@
     auto n = newHandleNumber();
     // Every call makes a new menu under a new handle, even for the same name, unlike LoadIcon and
     // LoadCursor.
-    menus[n] = Menu{it->second};
+    menus.emplace(n, Menu{it->second});
     return makeHandle<HMENU>(n);
 }
 
@@ -142,64 +216,44 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
     Menu* m = findMenu(menu);
-    MenuItemTemplate* item = m ? findItem(*m, id) : nullptr;
-    // All bits set cannot be mistaken for an earlier state, which is either 0 or MF_CHECKED.
-    if (!item) return DWORD(-1);
-    DWORD previous = item->flags & MF_CHECKED;
     // Only the check bit is replaced, so greying survives; flags without MF_CHECKED clear the
     // check.
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    showItem(*m, *item);
-    return previous;
+    const std::optional<UINT> previous = m ? m->replaceFlags(id, MF_CHECKED, flags) : std::nullopt;
+    // All bits set cannot be mistaken for an earlier state, which is either 0 or MF_CHECKED.
+    return previous.value_or(DWORD(-1));
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags) {
     Menu* m = findMenu(menu);
-    MenuItemTemplate* item = m ? findItem(*m, id) : nullptr;
-    if (!item) return -1;
-    BOOL previous = BOOL(item->flags & (MF_GRAYED | MF_DISABLED));
-    // Both bits are cleared before the new ones go in, so flags with neither of them enable the
-    // item.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    showItem(*m, *item);
-    return previous;
+    // Both bits are replaced, so flags with neither of them enable the item.
+    const std::optional<UINT> previous =
+        m ? m->replaceFlags(id, MF_GRAYED | MF_DISABLED, flags) : std::nullopt;
+    return previous ? BOOL(*previous) : -1;
 }
 
 // The last argument is not read: the item is always looked up by id. Separators are not found and
 // give the same -1 as a missing item.
 UINT GetMenuState(HMENU menu, UINT id, UINT) {
     Menu* m = findMenu(menu);
-    MenuItemTemplate* item = m ? findItem(*m, id) : nullptr;
-    return item ? item->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED) : UINT(-1);
+    const std::optional<UINT> state = m ? m->stateOf(id) : std::nullopt;
+    return state.value_or(UINT(-1));
 }
 
 BOOL InsertMenu(HMENU menu, UINT before, UINT flags, UINT id, const char* text) {
     Menu* m = findMenu(menu);
-    // placeOf looks at separators too, so an id of 0 would hit the first separator that has none
-    // of its own; 0 is refused instead.
-    const Place place = m && before != 0 ? placeOf(*m, before) : Place{};
-    if (!place.items) return FALSE;
+    if (!m) return FALSE;
     MenuItemTemplate item{flags & MF_SEPARATOR ? ""
                           : text               ? text
                                                : "",
                           id, flags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED)};
-    // The new item takes the place of the one found, which moves down: inserting 15 before 20
-    // turns 10, 20 into 10, 15, 20.
-    place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
-                        std::move(item));
-    showLayout(*m);
-    return TRUE;
+    return m->insertBefore(before, std::move(item));
 }
 
 // Removes a single item, separators with ids included. A popup that loses its last item keeps its
 // title in the bar.
 BOOL DeleteMenu(HMENU menu, UINT id, UINT) {
     Menu* m = findMenu(menu);
-    const Place place = m && id != 0 ? placeOf(*m, id) : Place{};
-    if (!place.items) return FALSE;
-    place.items->erase(place.items->begin() + static_cast<std::ptrdiff_t>(place.index));
-    showLayout(*m);
-    return TRUE;
+    return m && m->remove(id);
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, const char* name) {
